Cubic interpolation of chain data can leave the range of the data. Where a spacing drops sharply, the natural spline dips below the smaller value and can reach zero or less, so egen_gen in mode 1 can stop with error 802 although every given spacing is positive. The linear alternative avoids this but has kinks at the data points. Please accept Spline_Flag 2 as a cubic whose values stay between the two neighbouring data values. It should work wherever a Spline_Flag is accepted. Results for flags 0 and 1 must stay as they are.

In egen_intpi every nonzero Spline_Flag leads to the same place: an empty slot is filled by egen_spline, and the cubic is evaluated from the coefficients c0 and c1 at the two ends of the interval. These belong to a natural cubic spline, which is smooth to the second derivative but has no bound on its values between the points. For coordinates that is usually what one wants. For a spacing function it is a hazard, because a spacing has to be positive.

A small example shows it. Take positions 0, 1, 2, 3 with spacings 1, 1, 0.1, 0.1. The interior coefficients of the natural spline come out as -0.9 and 0.9. At x = 2.5, halfway through the last interval, t is 0.5 and the present formula gives 0.1 - 0.3 + 0.225 - 0.0375 = -0.0125. Both neighbouring data values are 0.1, yet the interpolated spacing is negative. egen_gen documents that a spacing at or below zero gives 802, so a trial point that lands there fails on input that is entirely valid.

Flag 0 does not have this problem, since a straight line between two positive values stays positive. Its slope jumps at every data point, however, so a graded spacing is followed with kinks. What is missing is something between the two: a curve with a continuous slope that does not leave the range of its interval. A monotone cubic in Hermite form does this, at the price of a second derivative that may jump.

I considered simply clamping the natural spline to the data values of the interval. In the example that would give 0.1 at 2.5, but the curve would arrive at the clamp with a nonzero slope and have a corner there. It would also change what flag 1 returns to its present callers. Falling back to linear interpolation after a bad value is worse still, because the result would then depend on which points happen to be evaluated. A separate flag value leaves the natural spline alone and makes the choice explicit.

Spline_Flag is the natural carrier for that choice, because it already travels as an argument into egen_intpi and no signature has to change. I take 2 for the new curve, and every other nonzero value keeps the natural spline. The description in egen.h, cubic for a nonzero Spline_Flag, remains correct. The callers I know of pass a literal 0 or 1, and the benchmark passes a variable that probably holds the same two values. A caller that passes 2 today would get the new curve, which is the one difference anybody could notice.

The data of the new curve are one slope per point and component. That is the same layout as the natural coefficients, indexed k * n + i, so the existing slot can hold them and the caller still releases it with ug_free. The meaning of the contents now depends on the flag, though. A slot filled under flag 1 and then evaluated under flag 2 would treat second-derivative terms as slopes. The comment on egen_intpi therefore has to name Spline_Flag among the things the slot is tied to.

For an interior point I use a weighted harmonic mean of the two secant slopes, with weights 2 h1 + h0 and h1 + 2 h0. If the secants have opposite signs or one of them is zero, the slope is zero, so a local extremum of the data is also an extremum of the curve. Otherwise the mean is less than three times either secant. Slopes between zero and three times the secant at both ends of an interval are enough for the cubic to be monotone on it, so no global system has to be solved.

The two chain ends need a one-sided rule. I take the three-point estimate from the nearest two intervals and limit it in the same way: a result whose sign disagrees with the end secant becomes zero, and one larger than three times that secant is cut to three times. In the example the estimate at the first point is 0.45 while the secant there is 0, so the product is zero and the slope becomes 0. All four slopes are then zero.

With those slopes the new lines give 0.1 at x = 2.5, because the last interval is flat. At x = 1.5, in the middle of the drop, they give 0.55. The natural spline also gives 0.55 there, by symmetry, so that point does not tell the two curves apart and the flat stretches do.

Short chains need a decision. With two points both slopes are the single secant, and the Hermite form reduces to the straight line. With three points the new rule has enough information, so I let it curve, whereas egen_spline is documented to leave zero coefficients below four points, which amounts to linear interpolation. For values 1, 2, 4 at positions 0, 1, 2 and a query at 0.5, flag 1 gives 1.5. Flag 2 has slopes 0.5 and 4/3 at the ends of that interval and gives about 1.396, which still lies between 1 and 2.

The theory bounds the curve exactly, but floating-point evaluation does not. If one value is 1 and its neighbour is many orders of magnitude smaller, rounding in the sum could still produce a tiny negative number near the small end. I therefore clamp the evaluated value to the two data values of the interval. On a monotone curve this only removes rounding, so it creates no corner of the kind I rejected above, and positive data then give a positive result. Evaluating in u = t / h also avoids dividing by h squared.

Positions have to increase strictly, because the interval widths are divisors in the secants; that is the same kind of demand a natural spline makes. Allocation failure should look the same for both curves, so I move the 100805 report into a small helper that egen_spline and the new routine share. ug_alloc_array returns null on failure, so storing its result in the slot before testing the error keeps the rule that the slot is null after a failure. The size comes from ug_entries, which makes an impossible size fail as an allocation.

Some comments have to follow the code. The one on egen_spline says its result is the form egen_intpi evaluates, which now holds only for the natural spline. The remark on SpacingFunction says the slot keeps spline coefficients, and it should mention slopes too. The one on egen_gen is the right place to say when flag 1 may end in 802 and what 2 does instead, since that is where the choice matters to a caller.

A test should pin down the drop example, with -0.0125 under flag 1 and 0.1 under flag 2 at 2.5, and 0.55 at 1.5 for both. It should sweep many queries over unevenly spaced data with several components and check that each result lies between its neighbours. The two-point and three-point chains deserve their own cases, and ug_fail_allocation_after can force the 100805 path and confirm a null slot. An egen_gen call in mode 1 with flag 2 on the drop data should return 0, with the first point at s0 and the last at s1.

@@ -1,6 +1,7 @@
 // Point distribution along one chain: interpolation of chain data, natural
-// cubic splines, chord length, smoothing, edge spacing from a boundary and
-// the two-front march of egen_gen with its point-count search egen_genn.
+// cubic splines and monotone cubics, chord length, smoothing, edge spacing
+// from a boundary and the two-front march of egen_gen with its point-count
+// search egen_genn.
 //
 // The march (egen_gen) places points from both ends at once: front A moves
 // up from s0, front B down from s1, each step the logarithmic mean of the
@@ -60,7 +61,67 @@
   return (a - b) / std::log(a / b);
 }
 
-// Interpolated spacing of mode 1, scaled; the slot keeps spline coefficients.
+// The Spline_Flag that selects the monotone cubic; every other nonzero value
+// selects the natural spline.
+constexpr INT_ MONOTONE_CUBIC = 2;
+
+int spline_memory_error()
+{
+  return ug_error(100805, "unable to allocate required memory");
+}
+
+// Slope of the monotone cubic at an interior point, from the widths h0, h1 and the secant slopes
+// q0, q1 of the intervals on its left and right.
+double inner_slope(double h0, double h1, double q0, double q1)
+{
+  // Level at a local extremum of the data and next to a flat interval.
+  if (q0 * q1 <= 0.0)
+    return 0.0;
+  // This weighted harmonic mean is less than three times either secant, which is enough to keep
+  // the cubic monotone on both sides. Secants 1 and 2 at equal widths give 4/3.
+  const double w0 = 2.0 * h1 + h0, w1 = h1 + 2.0 * h0;
+  return (w0 + w1) / (w0 / q0 + w1 / q1);
+}
+
+// Slope at an end of the chain, from the end interval (h, q) and the one next to it: the
+// three-point estimate, held between zero and three times the end secant.
+double end_slope(double h, double h_next, double q, double q_next)
+{
+  const double m = ((2.0 * h + h_next) * q - h * q_next) / (h + h_next);
+  if (m * q <= 0.0)
+    return 0.0;
+  return std::fabs(m) > 3.0 * std::fabs(q) ? 3.0 * q : m;
+}
+
+// Computes the slopes of the monotone cubic for each of n interleaved components, laid out like the
+// coefficients of egen_spline and owned in the same way; the slot is null after a failure.
+// egen_intpi calls it with at least two points. Positions must increase strictly.
+int monotone_slopes(INT_ First, INT_ Last, INT_ n, double **Spline_Slot, const double *Positions,
+                    const double *Data)
+{
+  INT_ error = 0;
+  double *m = ug_alloc_array<double>(&error, ug_entries(Last + 1, n));
+  *Spline_Slot = m;
+  if (error != 0)
+    return spline_memory_error();
+  for (INT_ i = 0; i < n; ++i) {
+    auto width = [&](INT_ k) { return Positions[k + 1] - Positions[k]; };
+    auto secant = [&](INT_ k) { return (Data[(k + 1) * n + i] - Data[k * n + i]) / width(k); };
+    // Two points give the straight line between them.
+    if (Last == First + 1) {
+      m[First * n + i] = m[Last * n + i] = secant(First);
+      continue;
+    }
+    m[First * n + i] = end_slope(width(First), width(First + 1), secant(First), secant(First + 1));
+    for (INT_ k = First + 1; k <= Last - 1; ++k)
+      m[k * n + i] = inner_slope(width(k - 1), width(k), secant(k - 1), secant(k));
+    m[Last * n + i] = end_slope(width(Last - 1), width(Last - 2), secant(Last - 1), secant(Last - 2));
+  }
+  return 0;
+}
+
+// Interpolated spacing of mode 1, scaled; the slot keeps the spline
+// coefficients or the slopes of the monotone cubic.
 struct SpacingFunction {
   INT_ mode, spline, first, last;
   const double *ds, *s;
@@ -134,8 +195,8 @@
 }
 
 // Computes for each of n interleaved components half the second derivative at every position, the
-// form egen_intpi evaluates. The caller owns the array left in the slot and releases it with
-// ug_free; the slot is null after a failure.
+// form egen_intpi evaluates for the natural spline. The caller owns the array left in the slot and
+// releases it with ug_free; the slot is null after a failure.
 int egen_spline(INT_ First, INT_ Last, INT_ n, double **Spline_Slot, const double *Positions,
                 const double *Data)
 {
@@ -148,7 +209,7 @@
   if (error != 0) {
     ug_free(c);
     *Spline_Slot = nullptr;
-    return ug_error(100805, "unable to allocate required memory");
+    return spline_memory_error();
   }
   *Spline_Slot = c;
   for (INT_ k = First; k <= Last; ++k)
@@ -191,8 +252,10 @@
   return 0;
 }
 
-// Evaluates n components at x. The spline slot acts as a cache tied to First, Last, n, Positions
-// and Data: start it at null, pass it again only with the same data, and free it afterwards.
+// Evaluates n components at x: linear for Spline_Flag 0, the monotone cubic for 2, the natural
+// spline for other values. The spline slot acts as a cache tied to Spline_Flag, First, Last, n,
+// Positions and Data: start it at null, pass it again only with the same flag and data, and free
+// it afterwards.
 int egen_intpi(INT_ First, INT_ Last, INT_ Spline_Flag, INT_ n, double **Spline_Slot, const double *Positions,
                double x, const double *Data, double *Result)
 {
@@ -220,10 +283,26 @@
     }
     return 0;
   }
-  if (*Spline_Slot == nullptr)
-    if (const int status = egen_spline(First, Last, n, Spline_Slot, Positions, Data); status != 0)
+  const bool monotone = Spline_Flag == MONOTONE_CUBIC;
+  if (*Spline_Slot == nullptr) {
+    const int status = monotone ? monotone_slopes(First, Last, n, Spline_Slot, Positions, Data)
+                                : egen_spline(First, Last, n, Spline_Slot, Positions, Data);
+    if (status != 0)
       return status;
+  }
   const double *c = *Spline_Slot;
+  if (monotone) {
+    const double u = t / h;
+    for (INT_ i = 0; i < n; ++i) {
+      const double y0 = Data[k * n + i], y1 = Data[(k + 1) * n + i];
+      const double m0 = c[k * n + i], m1 = c[(k + 1) * n + i], q = (y1 - y0) / h;
+      const double v = y0 + t * (m0 + u * (3.0 * q - 2.0 * m0 - m1 + u * (m0 + m1 - 2.0 * q)));
+      // The cubic stays between y0 and y1; the clamp only takes off rounding, so that positive
+      // data never give a value at or below zero.
+      Result[i] = std::clamp(v, std::min(y0, y1), std::max(y0, y1));
+    }
+    return 0;
+  }
   for (INT_ i = 0; i < n; ++i) {
     const double y0 = Data[k * n + i], y1 = Data[(k + 1) * n + i];
     const double c0 = c[k * n + i], c1 = c[(k + 1) * n + i];
@@ -346,6 +425,9 @@
 
 // Points are appended after the incoming *Count: they fill *Count + 1 up to the new *Count, with
 // s0 first and s1 last. *Count changes only on success, and the caller frees *Output.
+// In mode 1 the natural spline (Spline_Flag 1) can fall to zero or below between positive spacings
+// that drop sharply, which ends in error 802. Spline_Flag 2 keeps the interpolated spacing between
+// the neighbouring data values.
 int egen_gen(INT_ Mode, INT_ Spline_Flag, INT_ First, INT_ Last, INT_ *Count, const double *Spacing,
              double cdfn, double Ratio, double Scale, double ds0, double ds1, double s0, double s1,
              const double *Positions, double **Output)
